On builds where no platform codec hook is set, an IMA ADPCM WAVE file (format tag 0x11) is refused, and the same happens when the hook declines it. This format is common for game sound effects, so whether such an asset loads depends on the platform. The engine should decode mono and stereo 4-bit IMA ADPCM itself in those two cases, both for whole loads and for piecewise reads. Padding at the end of the last block should not be heard when the file states its length before the data. A hook that opens the file keeps priority.

The gap is at the end of the data chunk handling. If `plainFormatValid` rejects the format, the code returns null when `compressedOpener` is not set, and otherwise it returns whatever the hook returns. `plainFormatValid` accepts only tags 1 and 3, so an IMA ADPCM file with tag 0x11 depends completely on the hook. The only caller I know of that sets the hook is the Windows audio compression manager backend, so the other platforms probably have no way to play these files.

IMA ADPCM is the right format to bring into the engine. It is a quarter of the size of 16-bit PCM, it is cheap to decode, and it needs nothing beyond two small tables and integer arithmetic. The other compressed tags can stay with the hook, because they are rarer or need far more code.

I considered decoding IMA ADPCM natively before asking the hook, which would give identical output everywhere. That would change who decodes these files on a platform where the hook already works, and it would contradict the hook's documented role, which covers everything except integer PCM and IEEE float. So the hook is asked first, and the engine's own decoder takes the file only when the hook is absent or returns null. Files that the hook opens today are still opened by the hook.

The contract of the hook says that the decoder owns the file on success, so after a null result the file is still ours. The hook may have read from it or moved the position, however. I therefore seek back to `body` before constructing the fallback decoder. If that seek fails, no decoder is made and the function returns null, as it does now for a format nobody can open.

The format does not fit into `PcmWavDecoder`, because that class treats `blockAlign` as the size of one frame and converts each sample independently. An IMA block holds many frames, and each sample depends on the one before it. A separate `ImaWavDecoder` keeps the PCM path untouched. It decodes one whole block into `pcm_` and serves `read` from there, so a caller may ask for any number of frames and stop in the middle of a block.

A block starts with 4 bytes per channel: a 16-bit first sample, a step index and a reserved byte. After that come groups of 4 bytes per channel in turn, each holding 8 samples with the low nibble first. A mono block of 256 bytes therefore yields 1 + 63 * 8 = 505 frames, and a stereo block of 512 bytes yields 505 frames as well. I derive this count from the bytes actually read and not from the samples-per-block field of the format chunk, so a short last block needs no special case.

As a worked example, take a mono block whose header bytes are E8 03 00 00 and whose first data byte is 0x17. The header gives sample 1000 and index 0. The low nibble is 7 and the step is 7, so the difference is 0 + 1 + 3 + 7 = 11, the sample becomes 1011 and the index becomes 8. The high nibble is 1 and the step is now 16, so the difference is 2 + 4 = 6 and the sample becomes 1017. Under the present lines, with no hook set, the same file gives a null decoder; under the new ones it starts with 1000, 1011, 1017.

Encoders usually pad the last block to its full size, and the padding decodes to extra frames. That makes a gap in a looped sound. The `fact` chunk carries the real number of frames per channel, and when it precedes the data chunk I use it as an upper limit. With 512 bytes of mono data in 256-byte blocks and a `fact` value of 600, the decoder delivers 505 frames and then 95, where it would otherwise deliver 1010.

The `fact` value can be absent or zero, and I treat both as unknown, so the limit stays at `UINT32_MAX` and the data size alone ends the sound. A value larger than the data holds is harmless for the same reason. A `fact` chunk placed after the data has no effect, because the decoder is returned as soon as the data chunk is reached. Reading the 4 bytes does not disturb the chunk walk, since the next position is computed from `body` and `size` and then sought explicitly. PCM and float files ignore the value, so their length is unaffected.

The format check has to match what the decoder can really handle. It asks for 4 bits, one or two channels, and a `blockAlign` that is a multiple of 4 bytes per channel. Files with more than two channels remain with the hook, because the output shape is mono or stereo and I see little reason to guess a convention for the rest. The existing requirement that the data chunk holds at least `blockAlign` bytes still applies, so a file with less than one full block is refused as it is today.

Inside a block, the step index from the header is limited to 88, the last entry of the step table, and it is kept between 0 and 88 after every code. The running sample is held to the 16-bit range after each step, as the format prescribes. If the last block contains bytes that do not fill a complete group for every channel, those bytes are dropped. If it does not even hold the headers, decoding ends there, and later calls to `read` return 0.

The tag numbers are bare literals today: 1 and 3 in `plainFormatValid`, 3 again in the constructor of `PcmWavDecoder`, and 0xFFFE in `readFormat`. A fourth number would make these harder to follow, so I give all of them names in one place. The values are the same. An extensible header whose sub-format is 0x11 also reaches the new decoder, because `readFormat` replaces the tag before the format is checked.

The comment at the top of the source says that compressed formats go to the hook when one is set. That remains true but becomes incomplete, so it has to mention the new fallback. I include `<algorithm>` for `std::min`, `std::max` and `std::copy_n`. I avoid `std::clamp`, because it needs C++17 and the surrounding code does not tell me that this is available.

A test should build a small mono file with the header and data byte from the example, leave the hook unset, and pin down 1000, 1011, 1017. A stereo file with different first samples per channel checks the interleaving, and reading it both in one call and a few frames at a time must give the same samples. A two-block file with a `fact` value of 600 should end after 600 frames. Two hook cases are worth adding: one that returns null after moving the file position, where the fallback must still decode correctly, and one that returns a decoder, which must be the one delivered.

@@ -1,11 +1,13 @@
 // WAVE files: integer PCM of 8, 16, 24 and 32 bits and IEEE float of 32 and
 // 64 bits, any channel count up to 8 (the first two channels are kept) and
 // any rate in the engine's range, converted to 16-bit frames while reading.
-// Compressed formats go to the platform codec hook when one is set.
+// Compressed formats go to the platform codec hook when one is set. Mono and
+// stereo IMA ADPCM that no hook opens is decoded here.
 //
 // Chunk sizes are checked against the file: a data chunk that claims more
 // bytes than the file holds, a format chunk that is too short, or values out
 // of range refuse the file.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +15,11 @@
 #include "audio/engine/wav_format.h"
 
 namespace {
+
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagImaAdpcm = 0x11;
+constexpr int kTagExtensible = 0xFFFE;
 
 CompressedWavOpener compressedOpener = nullptr;
 
@@ -26,11 +33,31 @@
     return v > 32767.0 ? 32767 : static_cast<int16_t>(v);
 }
 
+// IMA ADPCM: the step sizes, and how a code's low three bits move the index.
+constexpr int kImaSteps[89] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45, 50, 55, 60, 66, 73, 80, 88,
+    97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307, 337, 371, 408, 449, 494, 544, 598, 658,
+    724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066, 2272, 2499, 2749, 3024, 3327, 3660,
+    4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899, 15289, 16818,
+    18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Applies one 4-bit code to a channel's running sample and step index.
+void applyImaCode(int code, int* sample, int* index) {
+    const int step = kImaSteps[*index];
+    int diff = step >> 3;
+    if (code & 1) diff += step >> 2;
+    if (code & 2) diff += step >> 1;
+    if (code & 4) diff += step;
+    *sample = std::max(-32768, std::min(32767, code & 8 ? *sample - diff : *sample + diff));
+    *index = std::max(0, std::min(88, *index + kImaIndexMoves[code & 7]));
+}
+
 class PcmWavDecoder : public SoundDecoder {
 public:
     PcmWavDecoder(const WavFormat& f, std::FILE* file, uint32_t size)
         : file_(file), remaining_(size / f.blockAlign), fileChannels_(f.channels), bytes_(f.bits / 8),
-          isFloat_(f.tag == 3) {
+          isFloat_(f.tag == kTagFloat) {
         channels_ = f.channels >= 2 ? 2 : 1;
         rate_ = f.rate;
     }
@@ -88,15 +115,80 @@
     std::vector<uint8_t> raw_;
 };
 
+// IMA ADPCM, mono or stereo. A block opens with 4 bytes per channel (the first
+// sample and the step index); then 4 bytes, or 8 samples, follow for each
+// channel in turn, low nibble first. Blocks are decoded whole.
+class ImaWavDecoder : public SoundDecoder {
+public:
+    ImaWavDecoder(const WavFormat& f, std::FILE* file, uint32_t size, uint32_t frames)
+        : file_(file), bytesLeft_(size), framesLeft_(frames), block_(f.blockAlign) {
+        channels_ = f.channels;
+        rate_ = f.rate;
+    }
+    ~ImaWavDecoder() override { std::fclose(file_); }
+
+    int read(int16_t* out, int frames) override {
+        int done = 0;
+        while (done < frames && (next_ < blockFrames_ || decodeBlock())) {
+            const int count = std::min(frames - done, blockFrames_ - next_);
+            out = std::copy_n(pcm_.data() + next_ * channels_, count * channels_, out);
+            next_ += count;
+            done += count;
+        }
+        return done;
+    }
+
+private:
+    // Fills pcm_ from the next block, which may be short; false at the end.
+    bool decodeBlock() {
+        if (framesLeft_ == 0) return false;
+        const size_t want = std::min<size_t>(block_.size(), bytesLeft_);
+        const int stride = 4 * channels_;
+        const int groups = static_cast<int>(std::fread(block_.data(), 1, want, file_)) / stride - 1;
+        bytesLeft_ -= static_cast<uint32_t>(want);
+        if (groups < 0) return false;
+        blockFrames_ = 1 + groups * 8;
+        pcm_.resize(static_cast<size_t>(blockFrames_) * channels_);
+        for (int c = 0; c < channels_; ++c) {
+            const uint8_t* p = block_.data() + c * 4;
+            int sample = static_cast<int16_t>(le16(p));
+            int index = std::min<int>(p[2], 88);
+            pcm_[c] = static_cast<int16_t>(sample);
+            for (int i = 0; i < groups * 8; ++i) {
+                const int pair = p[(i / 8 + 1) * stride + i % 8 / 2];
+                applyImaCode(i % 2 ? pair >> 4 : pair & 15, &sample, &index);
+                pcm_[(i + 1) * channels_ + c] = static_cast<int16_t>(sample);
+            }
+        }
+        blockFrames_ = static_cast<int>(std::min(static_cast<uint32_t>(blockFrames_), framesLeft_));
+        framesLeft_ -= static_cast<uint32_t>(blockFrames_);
+        next_ = 0;
+        return true;
+    }
+
+    std::FILE* file_;
+    uint32_t bytesLeft_;
+    uint32_t framesLeft_;
+    std::vector<uint8_t> block_;
+    std::vector<int16_t> pcm_;
+    int blockFrames_ = 0;
+    int next_ = 0; // the first frame of pcm_ not yet delivered
+};
+
 bool plainFormatValid(const WavFormat& f) {
-    if (f.tag == 1) {
+    if (f.tag == kTagPcm) {
         if (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32) return false;
-    } else if (f.tag == 3) {
+    } else if (f.tag == kTagFloat) {
         if (f.bits != 32 && f.bits != 64) return false;
     } else {
         return false;
     }
     return f.channels >= 1 && f.channels <= 8 && f.blockAlign == f.channels * f.bits / 8;
+}
+
+bool imaFormatValid(const WavFormat& f) {
+    return f.tag == kTagImaAdpcm && f.bits == 4 && f.channels >= 1 && f.channels <= 2 &&
+           f.blockAlign % (4 * f.channels) == 0;
 }
 
 bool readFormat(const std::vector<uint8_t>& chunk, WavFormat* f) {
@@ -109,7 +201,7 @@
     f->bits = le16(p + 14);
     f->raw = chunk;
     // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format GUID.
-    if (f->tag == 0xFFFE) {
+    if (f->tag == kTagExtensible) {
         if (chunk.size() < 40) return false;
         f->tag = le16(p + 24);
     }
@@ -126,6 +218,7 @@
     if (fileSize < 0 || std::fseek(file, 12, SEEK_SET) != 0) return nullptr;
     WavFormat format;
     bool haveFormat = false;
+    uint32_t frames = UINT32_MAX; // lowered by a fact chunk, for IMA ADPCM
     long at = 12;
     uint8_t header[8];
     while (at + 8 <= fileSize && std::fread(header, 1, 8, file) == 8) {
@@ -137,14 +230,20 @@
             std::vector<uint8_t> chunk(size);
             if (std::fread(chunk.data(), 1, size, file) != size || !readFormat(chunk, &format)) return nullptr;
             haveFormat = true;
+        } else if (std::memcmp(header, "fact", 4) == 0 && size >= 4) {
+            uint8_t count[4];
+            if (std::fread(count, 1, 4, file) == 4 && le32(count) > 0) frames = le32(count);
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!haveFormat || size < static_cast<uint32_t>(format.blockAlign)) return nullptr;
             if (plainFormatValid(format)) {
                 *refused = false;
                 return std::make_unique<PcmWavDecoder>(format, file, size);
             }
-            if (!compressedOpener) return nullptr;
-            std::unique_ptr<SoundDecoder> decoder = compressedOpener(format, file, static_cast<uint32_t>(body), size);
+            std::unique_ptr<SoundDecoder> decoder;
+            if (compressedOpener) decoder = compressedOpener(format, file, static_cast<uint32_t>(body), size);
+            // A hook that declines may have moved the file position.
+            if (!decoder && imaFormatValid(format) && std::fseek(file, body, SEEK_SET) == 0)
+                decoder = std::make_unique<ImaWavDecoder>(format, file, size, frames);
             if (decoder) *refused = false;
             return decoder;
         }
